The section write and parse benchmarks only measure sparse parameters: those outside the multiparms have a type, name, label and size, and some a numeric default. Real interfaces also carry help text, callback tags, slider ranges and menus, so a slowdown in handling those would go unnoticed.

Measure writing and parsing for such fuller parameters too, at 1,000 and 10,000, as separate results. Keep the existing benchmarks' names and inputs so that earlier numbers stay comparable. When the reader rejects the section text, the parse benchmark should report an error instead of a time.

The templates these benchmarks build are sparse. In the first loop of `makeTemplates` a parameter gets a type, a name, the label "Parm", a size of 1 or 3 and a default for component 0. In the second loop an integer gets a type, a name and the label "Count", and nothing else. Neither loop sets help, a tag, a range or a choice list.

That matters most for the text benchmarks. `GZ_EditScriptedParm` has fields for help, range and menu items and an owned tag set, and its writer has separate steps for menus, ranges and tags. With the present input those steps probably find little or nothing to do, and the reader never meets the matching text. A quadratic menu writer or a slow tag reader would leave both results unchanged.

I want a second form of the same interface, not a different interface. If the folders, multiparms, names and types stay as they are and only the extra content differs, the gap between the two results is the cost of that content. So `makeTemplates` takes a `Detail` value, `BARE` or `RICH`, and a small helper, `addDetail`, fills in the rest. Both `makeTemplates` and `makeSet` default to `BARE`, so calls that pass only a count and a prefix build what they build today.

The helper gives every parameter it receives a help sentence and a callback tag. Parameters from the first loop then get a range from 0 to 10 with a strict lower bound, and the integers get a menu of four items. A slider on a float or a vector and a menu on an integer are ordinary combinations, and splitting them this way gets both kinds of content into one section. I keep the texts free of double quotes and backslashes, because I want to measure the usual path and not depend on escaping rules.

Take i = 3 in the first loop. Today it yields an `HOST_PARM_XYZ` template of size 3 whose first default is 1.5. Under `BARE` it yields the same. Under `RICH` it has that same default, which lies inside the range 0 to 10, plus the help and the callback. For i = 3 in the second loop, today's integer has no choice list. Under `RICH` it has one with the tokens item0 to item3, and its unset default reads as 0, which is the index of the first item.

The obvious way to expose the choice is a second benchmark argument. That would turn a result called BM_ParmSectionWrite/1000 into BM_ParmSectionWrite/1000/0, and any comparison with stored numbers by name would lose its match. The library also expects one argument count per registered benchmark, so I cannot mix one-argument and two-argument runs in a single registration. `BENCHMARK_CAPTURE` would alter the plain names in a similar way.

Instead the two bodies become `benchSectionWrite` and `benchSectionParse`, which take the detail as a parameter, and thin functions with the registered names call them. `BM_ParmSectionWrite` and `BM_ParmSectionParse` pass `BARE` and keep their registrations. `BM_ParmSectionWriteRich` and `BM_ParmSectionParseRich` pass `RICH` and are registered with the same two sizes and the same unit. The cost is four one-line functions, which I find easier to read than registration by a helper at static initialisation.

I leave building from templates and merging alone. Copying an entry is deep for tags and menus, so fuller parameters would cost more there too, but the text path is where each kind of content has code of its own. The default argument means that those two benchmarks could ask for the fuller form later without another change to the builders.

The parse loop has a weakness that richer text makes more important. `parseParmSection` returns false when the reader finds errors, and in that case it appends nothing. The present loop ignores that result and goes on to `read.entries()`. If the section were rejected, each iteration would time a failed read ending with an empty set, and the report would show a plausible number, perhaps even a flattering one.

With the new lines a false return calls `SkipWithError` and breaks out of the loop, so the run is reported as an error with a short message. The explicit break is needed, because `SkipWithError` does not leave the loop body by itself. For text that parses, the only addition to the timed path is one branch on a bool, which is negligible beside reading a thousand parameters. The check covers the bare form as well, since both share the body, and an accepted section gives the same kind of result as before.

A few points rest on code outside these functions. `setChoiceList` takes a pointer, and I pass the address of a local menu. That is safe because templates are documented as values that hold deep copies of their menu, and the member behind it is a `unique_ptr`. Whether the writer emits a menu for an integer type depends on the data-type table, so it still has to be checked by looking at one written section. The byte rate that the parse benchmark reports is computed from `text.size()`, so it follows the longer text without further work.

No unit test belongs to this, but a short run should confirm several things. The four existing results must still appear under their old names, and the two new ones must appear at both sizes without an error. The section written under `RICH` should be clearly longer than the one under `BARE` for the same count, and it should contain the help sentence, the callback, the range and the item tokens. Passing a deliberately broken text to the parse body should produce the error message in place of a time.

@@ -1,8 +1,11 @@
 // Parameter interfaces: build from templates, merge with unique names, write, parse; each at
-// 1,000 and 10,000 parameters with nested folders and multiparms among them.
+// 1,000 and 10,000 parameters with nested folders and multiparms among them. Writing and
+// parsing also run on parameters that carry help, a callback and a range or a menu.
 #include "scriptedit/GZ_EditScriptedParms.h"
 
+#include "host/HostChoiceList.h"
 #include "host/HostParmTemplate.h"
+#include "host/HostSpareData.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +15,36 @@
 
 namespace
 {
+/// What the parameters outside the multiparms carry.
+enum Detail
+{
+    BARE, ///< type, name, label, size and at most one default
+    RICH  ///< the same and what `addDetail` gives them
+};
+
+/// Gives `t` a help text, a callback and either a menu of four items or a slider range.
+void addDetail(HostParmTemplate &t, bool with_menu)
+{
+    t.setHelp("Controls how strongly this parameter acts on the result.");
+    t.tags().set(HostSpareData::CALLBACK_TAG, "refresh(node)");
+    if (with_menu)
+    {
+        HostChoiceList menu;
+        for (int i = 0; i < 4; ++i)
+            menu.addItem("item" + std::to_string(i), "Item " + std::to_string(i));
+        t.setChoiceList(&menu);
+    }
+    else
+    {
+        t.setRange(HostParmRange(0.0, 10.0, /*lo_strict=*/true));
+    }
+}
+
 /// About `n` templates: blocks of a switcher with two tabs (the first holding a collapsible
 /// folder's worth of parameters and a multiparm of two children, the second plain
-/// parameters). Names end in a letter so that a clash is resolved by one bump.
-HostParmTemplateList makeTemplates(int n, const std::string &prefix)
+/// parameters). Names end in a letter so that a clash is resolved by one bump. `detail`
+/// changes neither the names nor the structure.
+HostParmTemplateList makeTemplates(int n, const std::string &prefix, Detail detail = BARE)
 {
     HostParmTemplateList list;
     int made = 0;
@@ -31,6 +60,8 @@
             HostParmTemplate t(i % 2 ? HOST_PARM_XYZ : HOST_PARM_FLOAT,
                                base + "p" + std::to_string(i) + "v", "Parm", i % 2 ? 3 : 1);
             t.setDefault(0, HostParmDefault(0.5 * i));
+            if (detail == RICH)
+                addDetail(t, /*with_menu=*/false);
             list.append(t);
         }
         HostParmTemplate multi(HOST_PARM_MULTIPARM, base + "m", "Points");
@@ -40,6 +71,8 @@
         for (int i = 0; i < 12; ++i)
         {
             HostParmTemplate t(HOST_PARM_INT, base + "q" + std::to_string(i) + "v", "Count");
+            if (detail == RICH)
+                addDetail(t, /*with_menu=*/true);
             list.append(t);
         }
         made += 24;
@@ -47,9 +80,9 @@
     return list;
 }
 
-GZ_EditScriptedParms makeSet(int n, const std::string &prefix)
+GZ_EditScriptedParms makeSet(int n, const std::string &prefix, Detail detail = BARE)
 {
-    const HostParmTemplateList list = makeTemplates(n, prefix);
+    const HostParmTemplateList list = makeTemplates(n, prefix, detail);
     return GZ_EditScriptedParms(nullptr, list.data(), GZ_EditScriptedParms::BuildOptions());
 }
 
@@ -84,9 +117,9 @@
     }
 }
 
-void BM_ParmSectionWrite(benchmark::State &state)
+void benchSectionWrite(benchmark::State &state, Detail detail)
 {
-    GZ_EditScriptedParms parms = makeSet(static_cast<int>(state.range(0)), "a");
+    GZ_EditScriptedParms parms = makeSet(static_cast<int>(state.range(0)), "a", detail);
     std::string errors;
     for (auto _ : state)
     {
@@ -96,9 +129,12 @@
     }
 }
 
-void BM_ParmSectionParse(benchmark::State &state)
+void BM_ParmSectionWrite(benchmark::State &state) { benchSectionWrite(state, BARE); }
+void BM_ParmSectionWriteRich(benchmark::State &state) { benchSectionWrite(state, RICH); }
+
+void benchSectionParse(benchmark::State &state, Detail detail)
 {
-    GZ_EditScriptedParms parms = makeSet(static_cast<int>(state.range(0)), "a");
+    GZ_EditScriptedParms parms = makeSet(static_cast<int>(state.range(0)), "a", detail);
     std::ostringstream os;
     std::string errors;
     parms.save(os, errors, /*check_joins=*/true);
@@ -106,15 +142,25 @@
     for (auto _ : state)
     {
         GZ_EditScriptedParms read;
-        read.parseParmSection(text, "bench", errors);
+        // A rejected section leaves the set empty: its time would mean nothing.
+        if (!read.parseParmSection(text, "bench", errors))
+        {
+            state.SkipWithError("the reader rejected the written section");
+            break;
+        }
         benchmark::DoNotOptimize(read.entries());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_ParmSectionParse(benchmark::State &state) { benchSectionParse(state, BARE); }
+void BM_ParmSectionParseRich(benchmark::State &state) { benchSectionParse(state, RICH); }
 } // namespace
 
 BENCHMARK(BM_ParmsFromTemplates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParmsMergeUnique)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParmSectionWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParmSectionParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParmSectionWriteRich)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParmSectionParseRich)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
